An edit limited to a UTF-8 byte count loses the wrong text when it is full. If the user types or pastes in the middle, the new characters stay, the end of the existing text is cut off and the cursor jumps to the end. The user may not notice that the stored value has lost its tail. The cut should come out of what was just typed or pasted, keeping as much of it as fits, and the cursor should stay where the user is working. Text that the program sets as a whole should still be cut at its end.

LimitBytes listens to textChanged, and when the UTF-8 size of the text exceeds maxBytes it replaces the text with CutToBytes(text, maxBytes). That function gets the whole text and shortens it from the end. It has no idea where the new characters went in, so the cut is right only when the user is typing at the end of the edit.

Take maxBytes 6, a full edit holding "abcdef" and the cursor after "c". Typing X produces "abcXdef" at 7 bytes, and the present code cuts that to "abcXde". The f is gone although the user never touched it, and X, which should not have fitted, is in. Because setText places the cursor at the end, the next keystroke also lands somewhere the user did not choose. The header says that LimitBytes cuts what is typed or pasted beyond the limit, so this result also falls short of the declared behaviour.

To cut the right characters I need to know which ones are new. After an insertion QLineEdit leaves the cursor directly behind the inserted text, so the insertion ends at cursorPosition() and everything from there on is old. The start is harder, because the signal carries only the new text. I therefore let the handler remember the last text that fitted and compare the two from the front. The first difference marks the start of the insertion.

That comparison needs a bound, because repeated letters would mislead it. If "aaab" becomes "aaaab" through an a typed at position 1, the cursor is at 2 and a plain prefix comparison would run past it. The text behind the cursor has 3 characters and the previous text had 4, so at most 1 character in front can be old. Limiting the search to the smaller of that count and the cursor gives 1, which is correct. If the search stops between the halves of a surrogate pair, as when one emoji replaces another with the same high surrogate, it steps back by one so the pair stays whole.

A simpler way would be to drop the remembered text and trim whatever stands in front of the cursor. That works as long as the edit was within its limit before the change. It goes wrong when LimitBytes is attached to an edit that already holds over-long text: a Backspace in the middle would then eat old characters in front of the cursor. Setting a maximum length on the edit does not help either, since that counts characters and the limit here is in bytes.

With the start and end known, the room for the insertion is maxBytes less the bytes of the text on both sides. I pass the inserted part and that room to CutToBytes, so the rule about character boundaries stays in one place. In the first example the room is 0, X is dropped, the text is "abcdef" again and the cursor returns to 3. If "cd" is selected in the same edit and WXYZ is pasted over it, the room is 2 and the result is "abWXef" with the cursor at 4, where the present code gives "abWXYZ".

If the old text alone is over the limit, the room is negative. I clamp it to 0, so nothing of the insertion stays, and a second CutToBytes over the joined text shortens its end. When the old text fits, that second call changes nothing. The cursor is held within the resulting length.

Text set by the program goes through the same handler. PortDlg, for instance, calls setText on its description edit after LimitBytes. After setText the cursor is at the end, so there is nothing behind it, and the cut falls at the end of the text as it does today. The modified flag is still saved and restored around the inner setText. That call emits textChanged with text that fits, and this also updates the remembered text, so the over-limit branch need not store it itself. The cursor has to be set after setText, since setText moves it.

One consequence is worth accepting knowingly. If the user selects b in "abcdef" and types é, the selection is already gone when the signal arrives and é needs 2 bytes where 1 is free, so the result is "acdef". The user loses the character they chose to replace, but no text outside the selection.

Tests should pin down the middle insertion with its cursor position, the partial paste over a selection, a two-byte character with one byte free, the repeated-letter case, and a whole text set by setText and cut at its end. It is also worth checking that isModified() stays true after typed text is cut, and that an edit holding over-long text before LimitBytes is attached keeps its front when a character in the middle is deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds labelled line edits, buttons and an OK/Cancel row whose texts come from the dialog's
  * resource texts and which carry their control id in the "ctrlId" property. It also limits edits
- * to a UTF-8 byte count, with LimitBytes relying on CutToBytes to shorten over-long text.
+ * to a UTF-8 byte count: LimitBytes relies on CutToBytes to shorten what was typed or pasted and
+ * keeps the text around it and the cursor in place.
  */
 #include "framework/DialogControls.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace DialogControls {
 
@@ -30,6 +33,45 @@
     }
     return cut;
 }
+
+namespace {
+
+// An edit's text after a cut and the cursor position that goes with it.
+struct CutText {
+    QString text;
+    int cursor;
+};
+
+// Where the insertion that turned previous into text begins; it ends at the cursor.
+int InsertionStart(const QString& previous, const QString& text, int cursor)
+{
+    // What stands behind the cursor was there before, so only the rest of previous can match in
+    // front of it. Without this bound an "a" typed before another "a" would pass for old text.
+    const int oldInFront = int(previous.size() - (text.size() - cursor));
+    const int end = std::min(cursor, oldInFront);
+    int start = 0;
+    while (start < end && previous.at(start) == text.at(start))
+        ++start;
+    // Two different characters can share their high surrogate; the pair stays whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// Cuts text to maxBytes by shortening the insertion from its end. Only when the text around the
+// insertion is too long by itself does the end of that text go as well.
+CutText CutInsertion(const QString& previous, const QString& text, int cursor, int maxBytes)
+{
+    const int start = InsertionStart(previous, text, cursor);
+    const QString head = text.left(start);
+    const QString tail = text.mid(cursor);
+    const int room = maxBytes - int(head.toUtf8().size() + tail.toUtf8().size());
+    const QString inserted = CutToBytes(text.mid(start, cursor - start), std::max(room, 0));
+    const QString cut = CutToBytes(head + inserted + tail, maxBytes);
+    return {cut, std::min(start + int(inserted.size()), int(cut.size()))};
+}
+
+} // namespace
 
 QLineEdit* AddLabeledEdit(QWidget* parent, QFormLayout* form, UINT dialogId, int ctrlId)
 {
@@ -88,16 +130,23 @@
 
 void LimitBytes(QLineEdit* edit, int maxBytes)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes](const QString& text) {
-        if (text.toUtf8().size() <= maxBytes)
+    // previous is the last text that fitted; comparing with it shows what was inserted.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, maxBytes, previous = edit->text()](const QString& text) mutable {
+        if (text.toUtf8().size() <= maxBytes) {
+            previous = text;
             return;
-        const QString cut = CutToBytes(text, maxBytes);
+        }
+        const int cursor = std::min(edit->cursorPosition(), int(text.size()));
+        const CutText cut = CutInsertion(previous, text, cursor, maxBytes);
         // setText clears the modified flag, so the flag is saved and restored and typed-in text
         // still counts as modified after the cut. The textChanged that setText emits again passes
         // the size check and returns.
         const bool modified = edit->isModified();
-        edit->setText(cut);
+        edit->setText(cut.text);
         edit->setModified(modified);
+        // setText leaves the cursor at the end; it belongs behind what is left of the insertion.
+        edit->setCursorPosition(cut.cursor);
     });
 }
 
